The browser opener is only tested with helpers given as a full path, and only with one helper at a time that ends straight away. On the desktop the default helper is a plain program name, and a helper may still be running when the loop takes its next turn. Please add tests for both situations: a helper given by name is found on PATH and receives the address, and the loop collects an ended helper while leaving a running one for a later turn. Existing checks must stay as strict as they are.

The tests that start a real helper write a small shell script into a temporary folder, make it executable and give its path to XdgUrlOpener. In the collecting test the script is just "exit 0". The test waits for it to end, sees runningChildren() at 1, and expects 0 after one turn of the loop. That pins down the simplest lifecycle, in which there is one helper and it is already finished when the loop looks.

Two parts of the contract in XdgUrlOpener.h go beyond that. The constructor takes a name looked up on PATH or a path, and its default, "xdg-open", is a name. The scripts live at paths inside the temporary folder, and the missing helper is "/nonexistent/xdg-open", so the lookup that the default depends on is not exercised. If the opener stopped searching PATH, these tests would still pass while desktop links failed to open.

The other part is what collecting does when there is nothing to collect yet. collectChildren without wait should take helpers that have ended, and TurnHook stays installed while its work reports that more is left. With a single finished helper, neither property matters. An opener that waited for its children during a turn would pass, and so would one that forgot the rest after its first successful collection.

For the second case I want two helpers from one opener, one ended and one still running. Since an opener has one program, the script has to choose its behaviour from the address: one ending in /slow blocks, anything else falls through and exits. I start the slow helper first, so the ended one is not simply the first child that was started.

The slow helper could sleep for a fixed time, but then the test would either race on a busy machine or waste time on a fast one. A named pipe avoids both. The script reads a line from a pipe beside itself, and that read cannot finish until the test writes to it. Opening the pipe for writing also blocks until the script has opened it for reading, so it does not matter whether the script has reached that line when the test releases it.

The counts then follow step by step. After both opens and a wait for one ended child, runningChildren() should be 2, because nothing has been collected. After advance(0) it should be 1: the quick helper is gone and the slow one is kept. Once the test writes to the pipe and the slow helper ends, another turn should bring the count to 0. The existing single-helper test only ever goes from 1 to 0, so it has no intermediate state to check. If the hook removed itself too early, the last count would stay at 1; if a turn waited for running helpers, the test would hang at advance(0), which is at least impossible to overlook.

For the last turn I use nextFrame() instead of a second advance(0). Loop.h says that nextFrame() moves to the next frame time and runs that turn, so it clearly gives the hook another chance. Whether a second advance(0) at an unchanged time does the same depends on the body of advance, which I would rather not rely on. The first advance(0) is used exactly as the collecting test already uses it.

For the lookup by name, the test puts the temporary folder in front of PATH, constructs the opener with the bare name "named-open" and opens an address. The script writes its first argument to a file beside itself, so comparing that file with the address shows both that this script ran and that it got the right argument. PATH is process-wide, so I restore it right after open returns and before any assertion can leave the test. If it was unset beforehand, it is unset again. Restoring it that early should be safe, because a failed start is reported before open returns, so the lookup is over by then.

Both new tests need the same script setup, and the lifecycle test waits for an ended child twice. Copying the ofstream, chmod and waitid lines would also mean copying their comments, which explain subtle points: the stream must be closed before execution, and WNOWAIT must leave the child for the loop. I move each piece into a fixture function and let the existing tests use it. The scripts they run keep the same text, including the "#!/bin/sh" line, and a failing waitid still stops the collecting test.

One comment has to change with that move. It says that the P_ALL wait relies on the helper being the only child, which no longer holds when two helpers run. What the wait really needs is that the process has no children other than the helpers of the running test, so the new comment says that. The getenv call also needs the cstdlib header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -27,6 +28,21 @@
     void TearDown() override {
         UrlOpener::reset();
         clock::Loop::reset();
+    }
+    // Writes an executable shell script into `dir` and returns its path. The stream must be closed
+    // before the helper starts, because Linux refuses to execute a file still open for writing;
+    // the temporary closes at the end of its statement.
+    static fs::path writeHelper(const testing::TempFolder& dir, const std::string& name, const std::string& body) {
+        const fs::path file = dir / name;
+        std::ofstream(file) << "#!/bin/sh\n" << body;
+        ::chmod(file.c_str(), 0755);
+        return file;
+    }
+    // Waits until a helper has ended. WNOWAIT leaves it to be collected later. P_ALL accepts any
+    // child, so this relies on the process having no children but the helpers of the running test.
+    static bool waitForEndedHelper() {
+        siginfo_t info{};
+        return ::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) == 0;
     }
     // Reads byte for byte, so the result can be compared exactly. A file that does not exist reads
     // as an empty string.
@@ -85,13 +101,10 @@
 
 TEST_F(UrlOpenerTest, TheBrowserHelperGetsTheAddressAsItsOnlyArgumentAndNoShellSeesIt) {
     testing::TempFolder dir;
-    const fs::path helper = dir / "fake-xdg-open";
     // The script writes its argument count and its first argument beside itself, since $0 is its
-    // own path. printf '%s' adds no newline, which allows exact comparison. The stream must be
-    // closed before the helper starts, because Linux refuses to execute a file still open for
-    // writing.
-    std::ofstream(helper) << "#!/bin/sh\nprintf '%s' \"$#\" > \"$0.count\"\nprintf '%s' \"$1\" > \"$0.arg\"\n";
-    ::chmod(helper.c_str(), 0755);
+    // own path. printf '%s' adds no newline, which allows exact comparison.
+    const fs::path helper = writeHelper(
+        dir, "fake-xdg-open", "printf '%s' \"$#\" > \"$0.count\"\nprintf '%s' \"$1\" > \"$0.arg\"\n");
     const fs::path witness = dir / "PWNED";
     // The $(...), the backticks and the semicolon would each create the witness file if a shell
     // read the address. The spaces would raise the argument count above 1 if it were split into
@@ -112,20 +125,52 @@
 
 TEST_F(UrlOpenerTest, FinishedHelpersAreCollectedByTheLoop) {
     testing::TempFolder dir;
-    const fs::path helper = dir / "quick";
-    std::ofstream(helper) << "#!/bin/sh\nexit 0\n";
-    ::chmod(helper.c_str(), 0755);
+    const fs::path helper = writeHelper(dir, "quick", "exit 0\n");
     XdgUrlOpener opener(helper.string());
     ASSERT_TRUE(opener.open("https://example.com").opened);
     // Wait for the helper to end without collecting it; collecting is the loop's job.
-    siginfo_t info{};
-    // WNOWAIT leaves the ended child to be collected later. P_ALL accepts any child, so the test
-    // relies on the helper being the only one.
-    ASSERT_EQ(::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT), 0);
+    ASSERT_TRUE(waitForEndedHelper());
     EXPECT_EQ(opener.runningChildren(), 1u);
     // No time passes in this turn, so the collecting cannot hang on a delay.
     clock::Loop::instance().advance(0);
     EXPECT_EQ(opener.runningChildren(), 0u);
+}
+
+TEST_F(UrlOpenerTest, AHelperStillRunningIsLeftForALaterTurn) {
+    testing::TempFolder dir;
+    // An address ending in /slow keeps its helper alive until a line is written to the pipe; any
+    // other helper ends at once.
+    const fs::path helper = writeHelper(dir, "mixed", "case \"$1\" in */slow) read line < \"$0.gate\" ;; esac\n");
+    const fs::path gate = dir / "mixed.gate";
+    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+    XdgUrlOpener opener(helper.string());
+    ASSERT_TRUE(opener.open("https://example.com/slow").opened);
+    ASSERT_TRUE(opener.open("https://example.com/quick").opened);
+    EXPECT_TRUE(waitForEndedHelper());
+    EXPECT_EQ(opener.runningChildren(), 2u);
+    clock::Loop::instance().advance(0);
+    EXPECT_EQ(opener.runningChildren(), 1u);
+    // Opening the pipe for writing waits until the slow helper has opened it for reading.
+    std::ofstream(gate) << "go\n";
+    ASSERT_TRUE(waitForEndedHelper());
+    clock::Loop::instance().nextFrame();
+    EXPECT_EQ(opener.runningChildren(), 0u);
+}
+
+TEST_F(UrlOpenerTest, AHelperGivenByNameIsLookedUpOnPath) {
+    testing::TempFolder dir;
+    writeHelper(dir, "named-open", "printf '%s' \"$1\" > \"$0.arg\"\n");
+    const char* path = std::getenv("PATH");
+    const std::string saved = path ? path : "";
+    ::setenv("PATH", (dir.path().string() + ":" + saved).c_str(), 1);
+    XdgUrlOpener opener("named-open");
+    OpenResult r = opener.open("https://example.com/");
+    // PATH belongs to the whole process, so it is put back before a check can end the test.
+    if (path) ::setenv("PATH", saved.c_str(), 1);
+    else ::unsetenv("PATH");
+    ASSERT_TRUE(r.opened) << r.refusal;
+    opener.collectChildren(true);
+    EXPECT_EQ(read(dir / "named-open.arg"), "https://example.com/");
 }
 
 TEST_F(UrlOpenerTest, AMissingHelperIsARefusal) {
